When a point's value is greater than the zoom graph's axis maximum, the graph does not show it. On screen, a bar for such a value is cut at the maximum and looks exactly like a bar that ends there. A curve simply runs out of the plot. A reader can therefore take a value off the scale for one at the limit.

Put a small black mark at the top of the plot over each such point of the shown series, on screen and in print. Points without a value and graphs whose maximum is 0 stay unmarked.

DrawZoomSeries places both kinds of points, and each loses information above the axis maximum. For a bar on screen, the value is reduced with std::min to f.yMax before the height is computed, so the bar stops exactly where a bar of the maximum would stop. In print the full value is passed on, and the PlotClip around the series cuts the bar near the top of the plot. On paper the result is much the same: a bar that reaches the top, with no sign that it should go further.

Curves take another path to the same gap. Their y comes from the full value in both outputs, so a point above the maximum gets a y above the plot and the clip removes it. The reader sees the line leave the plot and perhaps return later, but cannot tell at which tones it was outside. If several neighbouring points are too high, that stretch of the curve is blank.

Take a bar series on screen with Bo 172, a scale of 10 and a maximum of 15. A value of 15 puts the bar's top at 172 - 150 = 22. A value of 20 is first reduced to 15, so its top is also 22, and the two bars are identical. If the same series is shown as a curve, 20 gives y = 172 - 200 = -28, which lies above the screen clip's upper edge at To - 1, assuming To is also 22, as the layout probably makes it.

The mark I want is a short black box whose top row is the row of the maximum. It covers the same columns as a bar at that tone. In the example, with a bar width of 8 and the point at x = 100, BarFirstPixel gives 96 and BarLastPixel gives 103, so the box runs from column 96 to an exclusive right edge of 104. It starts at row 22 and is 4 rows high. The value 15 gets no box, because the comparison is strictly greater than the maximum. The two bars now differ.

I compute the top row from the maximum and the scale with the same product and truncation as the bars use, instead of taking f.top. That way the mark begins exactly where a cut bar ends, whatever the rounding of the layout does. Four rows are enough for the mark to stand out from the black grid line that may run along the same row. One row would disappear into that line wherever the top value label falls on the maximum.

Raising the axis maximum to fit the data would also remove the ambiguity, but m_nYMax is set by whoever configures the graph, and a drawing routine should not override that choice. Letting the bars run above the plot is no better, since the unit text and the caption stand there. A mark inside the plot needs no extra room and leaves the scale alone.

The marks need a pass of their own after all the series are drawn. If each mark were painted together with its point, a later series could paint over it, and so could a neighbouring bar where bars overlap. A separate pass also keeps the pen handling in DrawZoomSeries untouched. That routine selects a point's own pen only when the attribute changes, so an extra selection in the middle of its loop would be an easy way to give the following points the wrong colour. For the mark I use FillBox with a brush, so no pen is involved.

The second pass must visit exactly the points that the first one draws. At present DrawZoomSeries itself skips a series that is empty, hidden or shorter than the window's start, and it limits the last index to the series' size. I move those conditions into one small helper that both passes call, so they cannot drift apart. The conditions and the resulting last index stay the same: 300 points in a window from 256 to 511 still end at 299.

A few points need care. kGraphNoValue is a code rather than a measurement, and it may well be numerically larger than the maximum, so it has to be tested before the comparison. Such points already have their own grey line, except where they carry the cursor attribute. With a maximum of 0 there is no span to exceed, and every positive value would be marked, so the pass returns at once. Where several points share a pixel column, the column is marked as soon as one of them is too high, which is the useful answer for a dense window.

For the printout the height of the mark has to follow the scale, as the other lengths put through t do. At a scale of 5, t(4) gives 20 printer units. I keep it at no less than 1, so that a very small scale does not make the mark vanish. With 40 units per step, a maximum of 15 and YB at 1000, the mark begins at 1000 - 600 = 400 and ends before 420. Its width is the printed bar width, which the series frame already carries.

The brush is created beside the black pens, before the DcObjectsRestorer in both OnPaint and Print. FillBox may or may not leave the brush selected. With this order the device context has its former brush back before the new one is destroyed in either case. The marks are drawn while the series' clip is still active, and that clip is already laid out to show the widest bar whole at both ends of the window.

A test should paint a bar series with one value at the maximum and one above it, then check for black just below the top row over the second and for the series colour over the first. The same pair as a curve should give the mark too. Further cases are a hidden series with a high value, a point without a value and a maximum of 0, all of which should stay unmarked. In print, the height at two scales is worth pinning down. I still have to check that FillBox treats its right and bottom edges as exclusive, which it probably does.

@@ -47,8 +47,22 @@
     UINT yMax = 0;
     int widths[2] = {1, 1}; // pen widths of curves and bars
     int origin = 1;         // the position of the window's first point
+    int markRows = 4;       // the height of an over-range mark
     int X(UINT i) const { return ZoomPointX(left, step, i, first, origin); }
+    // The row of a value of yMax, where a bar cut at yMax ends.
+    int RangeTop() const { return bottom - TruncCoord((double)yMax * yScale); }
 };
+
+// Whether series s is shown and has points in the window; end is then the last of them. A series
+// shorter than the window is drawn as far as it goes: 300 points in a window from 256 to 511 end
+// at 299.
+bool ShownSeriesEnd(const CZoomGraph& g, int s, const ZoomSeriesFrame& f, UINT& end) {
+    const auto& series = g.m_aSeries[s];
+    if (series.GetSize() == 0 || !g.m_bShow[s]) return false;
+    if ((INT_PTR)f.first >= series.GetSize()) return false;
+    end = std::min<UINT>(f.last, (UINT)series.GetSize() - 1);
+    return true;
+}
 
 // The shown series of the window, each point in its attribute's pen, bars
 // in the bar pens and curves in the curve pens. The attribute is carried
@@ -62,15 +76,12 @@
     int kind = -1;
     for (int s = 0; s < 4; ++s) {
         const auto& series = g.m_aSeries[s];
-        if (series.GetSize() == 0 || !g.m_bShow[s]) continue;
-        if ((INT_PTR)f.first >= series.GetSize()) continue;
+        UINT end = 0;
+        if (!ShownSeriesEnd(g, s, f, end)) continue;
         const int bars = g.m_bBars[s] == 1 ? 1 : 0;
         if (bars != kind) current = kGraphNoAttribute;
         kind = bars;
         ZoomPens& p = kinds[bars];
-        // A series shorter than the window is drawn as far as it goes: 300 points in a window from
-        // 256 to 511 end at 299.
-        const UINT end = std::min<UINT>(f.last, (UINT)series.GetSize() - 1);
         bool run = false;
         for (UINT i = f.first; i <= end && i >= f.first; ++i) {
             const DWORD a = series[i].nAttribute, v = series[i].nValue;
@@ -143,11 +154,12 @@
             if (bars) {
                 // The screen cuts a bar at yMax, while the printout passes the full value and
                 // leaves the cut to its clip. With Bo 172 and a scale of 10, a value of 7 puts the
-                // top at 102.
+                // top at 102. DrawOverRangeMarks tells a cut bar from one that ends at yMax.
                 const DWORD shown = f.print ? v : std::min<DWORD>(v, f.yMax);
                 DrawBar(dc, x, Bo, Bo - TruncCoord((double)shown * f.yScale), f.widths[1]);
                 continue;
             }
+            // A curve is not cut here: above yMax it leaves the plot and the clip hides it.
             const int y = Bo - TruncCoord((double)v * f.yScale);
             if (run) {
                 dc->LineTo(x, y);
@@ -159,6 +171,27 @@
                 DrawLine(dc, x - 1, y, x, y);
             }
             run = true;
+        }
+    }
+}
+
+// A mark at the top of the plot over each shown point whose value lies above yMax, as wide as a bar
+// there, for bars and curves alike. Drawn after all the series, so that no later series and no
+// neighbouring bar covers a mark.
+void DrawOverRangeMarks(CDC* dc, const CZoomGraph& g, CBrush& brush, const ZoomSeriesFrame& f) {
+    // An axis without a span has no range to exceed.
+    if (f.yMax == 0) return;
+    const int top = f.RangeTop(), w = f.widths[1];
+    for (int s = 0; s < 4; ++s) {
+        UINT end = 0;
+        if (!ShownSeriesEnd(g, s, f, end)) continue;
+        const auto& series = g.m_aSeries[s];
+        for (UINT i = f.first; i <= end && i >= f.first; ++i) {
+            const DWORD v = series[i].nValue;
+            // The no-value code is no measurement, however large it is.
+            if (v == kGraphNoValue || v <= f.yMax) continue;
+            const int x = f.X(i);
+            FillBox(dc, BarFirstPixel(x, w), top, BarLastPixel(x, w) + 1, top + f.markRows, brush);
         }
     }
 }
@@ -193,7 +226,8 @@
     MakeZoomPens(pens[1], m_nBarWidth, 2);
     CPen black;
     MakeSolidPen(black, graph_palette::kBlack, 1);
-    // Declared after the fonts, brush and pens, so it is destroyed before them and the DC has its
+    CBrush overRange(graph_palette::kBlack);
+    // Declared after the fonts, brushes and pens, so it is destroyed before them and the DC has its
     // former objects back while these still exist.
     DcObjectsRestorer restore(dc);
 
@@ -245,9 +279,10 @@
     // holds one point more than the width.
     PlotClip clip(dc, PlotClipLeft(P - 1, f.X(m_nZoomFirst), m_nBarWidth), To - 1,
                   PlotClipRight(std::max(xe - 5, f.X(m_nZoomLast)), m_nBarWidth, 1), Bo + 2);
-    // The series come last, under the clip, which would cut the axis texts outside the plot if
-    // they were drawn after it.
+    // The series and then their over-range marks come last, under the clip, which would cut the
+    // axis texts outside the plot if they were drawn after it.
     DrawZoomSeries(dc, *this, pens, f);
+    DrawOverRangeMarks(dc, *this, overRange, f);
 }
 
 // Lays the graph out anew from rect, scale and the given range and changes no member, so the
@@ -284,6 +319,7 @@
     CPen black2, black1;
     MakeSolidPen(black2, graph_palette::kBlack, 2);
     MakeSolidPen(black1, graph_palette::kBlack, 1);
+    CBrush overRange(graph_palette::kBlack);
     DcObjectsRestorer restore(dc);
     dc->SelectObject(&font7);
 
@@ -312,7 +348,10 @@
     ZoomSeriesFrame sf{true, f.YB, f.YT, ys,      first,
                        last, f.X0, f.xs, m_nYMax, {1, SeriesPenWidth(f.step, true, s)}};
     sf.origin = FirstPointPosition(m_nToneNumbering);
+    // As high as on screen, and still there at a very small scale.
+    sf.markRows = std::max(1, t(4));
     PlotClip clip(dc, f.plotL, f.YT - t(1), f.plotR + t(1), f.YB + t(1));
     DrawZoomSeries(dc, *this, pens, sf);
+    DrawOverRangeMarks(dc, *this, overRange, sf);
     return rect->bottom;
 }
